Two raster tests that replay a whole frame are awkward to read. One hides its expectations in line-number branches inside the replay loop, the other unpacks its result piece by piece. State each expected outcome plainly after the loop, keeping every check equally strict.

The first loop replays lines 0 to 224 and carries four `if (line == N)` blocks, one each for lines 99, 100, 149 and 150. Each block holds a single expectation, so twelve lines of branching express four facts, and the pairs that matter (the scroll before and at line 100, `tm` before and at line 150) are spread out among braces. The HDMAEN test already has a better shape, because it gathers `taken` during the replay and checks it afterwards. However, it then compares the size and the two elements in three separate statements.

I let the first loop only record `ppu->hofs[0]` and `ppu->tm` after each `ppu_rasterApplyLine` call, and I place the four expectations below it, indexed by line. I could instead split the replay into ranges with an expectation between them, but that needs several loops or a helper for one test. Recording keeps one uninterrupted pass over the frame. For the HDMAEN test I compare the entire `taken` list with an expected list, which covers count, order, line and value at once.

Both vectors get one element per iteration starting at line 0, so the index equals the line and 150 is well inside the 225 elements. If the scroll write for line 100 replayed one line late, the present branch for line 100 would see 0x050 instead of 0x123, and `hofs[100]` would show exactly the same mismatch. The failure text then also names the line through the index.

For the HDMAEN list, suppose a stray value were also taken on line 60. Today `ASSERT_EQ` stops at a size of 3 against 2 and does not say which lines are involved. The list comparison fails as well, but it prints the line and value pairs of both lists. With the correct pairs, 50 with 0x04 and 120 with 0x08, both forms pass. The replay calls and the expected values stay as they are, so these two tests still pin down the same behaviour.

@@ -40,21 +40,17 @@
   // restoring the base.
   ppu_rasterRenderBegin(ppu);
   EXPECT_EQ(ppu->tm, 0x11);
+  std::vector<uint16_t> hofs;  // both indexed by line
+  std::vector<uint8_t> tm;
   for (int line = 0; line <= 224; ++line) {
     ppu_rasterApplyLine(ppu, line);
-    if (line == 99) {
-      EXPECT_EQ(ppu->hofs[0], 0x050);
-    }
-    if (line == 100) {
-      EXPECT_EQ(ppu->hofs[0], 0x123);
-    }
-    if (line == 149) {
-      EXPECT_EQ(ppu->tm, 0x11);
-    }
-    if (line == 150) {
-      EXPECT_EQ(ppu->tm, 0x04);
-    }
-  }
+    hofs.push_back(ppu->hofs[0]);
+    tm.push_back(ppu->tm);
+  }
+  EXPECT_EQ(hofs[99], 0x050);
+  EXPECT_EQ(hofs[100], 0x123);
+  EXPECT_EQ(tm[149], 0x11);
+  EXPECT_EQ(tm[150], 0x04);
 }
 
 TEST_F(Raster, BaseScrollUsesTheBaseLatchesLikeThePpu) {
@@ -108,9 +104,8 @@
     uint8_t v = 0;
     if (ppu_rasterTakeHdmaen(&v)) taken.emplace_back(line, v);
   }
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0], std::make_pair(50, uint8_t{0x04}));
-  EXPECT_EQ(taken[1], std::make_pair(120, uint8_t{0x08}));
+  const std::vector<std::pair<int, uint8_t>> expected = {{50, 0x04}, {120, 0x08}};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(Raster, UnarmedRecordDoesNothing) {
